The scheme splitter accepts either a file or bytes already in memory, but its tests split text only from files on disk. A fault in the in-memory path would therefore go unnoticed. Please cover that path. A main scheme with two procedures should give the same scheme files and procedure table from memory as from a file. A main scheme without its column line should give the same message and leave the same single line. A text without a scheme, and an empty one, should be passed over in silence. The present checks must all stay.

The fixture's only way to split a text is Split. It encodes the text as windows-1251, writes it to source.txt and hands the file name to SplitSchemeFile. Every case built on it therefore goes through a file on disk. The splitter has a second entrance: SplitSchemeFile also takes a TextInput, and TextInput::Bytes wraps bytes that are already in memory. A caller may rely on that entrance as much as on the file name, so it deserves its own cases.

Both entrances are meant to be read by the same routine, so I expect no fault today. The risk is a later change to how an input is opened or how its encoding is found. Such a change could affect the in-memory device alone, and tests that always start from a file would still pass. The point of these cases is to hold the two entrances to the same behaviour.

I add a second helper, SplitInMemory, beside Split. It takes the same QString, encodes it the same way and uses the same main file, folder, scheme and sink, so the only difference between the two calls is the source. The alternative is a flag on Split, but a bare true or false at each call would be harder to read than a name. I also prefer not to run every existing case twice, because faults such as a surplus procedure are found after the input has been opened, and repeating them would probably add little.

The main case splits one text both ways and compares the results. The text is ProcScheme("Main"), ProcScheme("P(Вход: Цел A)") and ProcScheme("Q"). Split gives a main file and two procedure files, and I keep their lines together with the procedure table. SplitInMemory must then give a count of 2, the header "P(Вход: Цел A)" in entry 1, an equal table and equal lines in all three files. The Cyrillic header matters: with ASCII alone, a wrong choice of encoding for the bytes would not show. I check it against the literal as well, so the case does not rest only on the two results agreeing with each other.

Leftovers are the trap in such a comparison. The fixture keeps its folder and its scheme for the whole test, so a second split that wrote nothing could still find the first split's files and table and pass. Before the in-memory split I therefore call DeleteWorkFiles on the folder and assign a fresh SchemeState. What is compared afterwards can only come from the second call.

For a fault I reuse the input "#LastBlRow = 2" followed directly by a block row. From a file this gives false, the ColumnsMissing message and a main file holding only "#LastBlRow = 2". The same text from memory must give the same three results. The sink has to be cleared first, because single() returns an empty string once there are two messages, and the main file is removed first so that its one line is not a leftover. The case for the first procedure that follows clears the sink itself, so it is not disturbed.

The silent cases need the in-memory form too. An empty input is the one most likely to be handled where the source is opened, and SplitSchemeFile promises to pass over an empty one without a message, whether it is a file or bytes. So SplitInMemory("") must return false with an empty sink, as Split("") does. I also give it "Задача без схемы" followed by a lone "#LastBlRow = 2" line, which must be equally silent. I do not assert the procedure count after these calls, since the present check after Split("") does not do so either.

The comment at the top says that the texts are written to a temporary folder, which stops being the whole truth, so I reword that line. No include is needed: scheme_split.h already brings in the header that declares TextInput, and DeleteWorkFiles comes from work_files.h. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 /*
- * Splits scheme texts written to a temporary folder and checks the three results: the scheme
+ * Splits scheme texts from temporary files or memory and checks the three results: the scheme
  * files, the procedure table in SchemeState and the messages in the sink. The first section of a
  * source is the main scheme and the sections after it are procedures, numbered from 1. The return
  * value follows the main scheme: a fault in a later section ends the splitting but still gives
@@ -40,6 +40,13 @@
         return SplitSchemeFile(source, MainSchemeFile(folder), folder, scheme, sink);
     }
 
+    // Splits the same bytes as Split, but hands them over in memory and writes no source file.
+    bool SplitInMemory(const QString& text)
+    {
+        return SplitSchemeFile(TextInput::Bytes(QStringEncoder("windows-1251").encode(text)),
+                               MainSchemeFile(folder), folder, scheme, sink);
+    }
+
     QTemporaryDir dir;
     // Must stay below dir: members are initialised in the order of their declaration, and this one
     // takes its path from dir.
@@ -83,6 +90,30 @@
     EXPECT_EQ(read.Blocks(1, 1).Kind, BkProcBegin);
     EXPECT_EQ(read.Blocks(3, 1).Kind, BkProcEnd);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(SplitSchemesTest, BytesInMemoryAreSplitLikeAFile)
+{
+    // The Cyrillic header shows that the encoding of the bytes is recognised as that of a file is.
+    const QString text = ProcScheme("Main") + ProcScheme("P(Вход: Цел A)") + ProcScheme("Q");
+    const QStringList files{MainSchemeFile(folder), ProcSchemeFile(folder, 1), ProcSchemeFile(folder, 2)};
+    ASSERT_TRUE(Split(text));
+    const auto tableFromFile = scheme.ProcTable;
+    QList<QStringList> linesFromFile;
+    for (const QString& file : files)
+        linesFromFile.push_back(ReadLinesOf(file));
+
+    // Without this the files and the table of the first split could pass for those of the second.
+    DeleteWorkFiles(folder);
+    scheme = SchemeState();
+
+    ASSERT_TRUE(SplitInMemory(text));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(scheme.ProcCount, 2);
+    EXPECT_EQ(scheme.ProcTable[1].Header, "P(Вход: Цел A)");
+    EXPECT_EQ(scheme.ProcTable, tableFromFile);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ReadLinesOf(files[i]), linesFromFile[i]) << files[i].toStdString();
 }
 
 TEST_F(SplitSchemesTest, APercentLineAlsoEndsTheText)
@@ -131,6 +162,13 @@
     EXPECT_EQ(sink.single(), ColumnsMissing);
     EXPECT_EQ(ReadLinesOf(MainSchemeFile(folder)), QStringList{"#LastBlRow = 2"});
 
+    // From memory the fault gives the same message and leaves the same line.
+    sink.clear();
+    QFile::remove(MainSchemeFile(folder));
+    EXPECT_FALSE(SplitInMemory("#LastBlRow = 2\r\n1\\ \\ 0\\ 0\\\\\r\n"));
+    EXPECT_EQ(sink.single(), ColumnsMissing);
+    EXPECT_EQ(ReadLinesOf(MainSchemeFile(folder)), QStringList{"#LastBlRow = 2"});
+
     sink.clear();
     // The same fault in the first procedure: the message is the same, but the main scheme was
     // already complete, so the result is true with no procedure counted.
@@ -148,6 +186,12 @@
     EXPECT_EQ(scheme.ProcCount, 0);
 
     EXPECT_FALSE(Split(""));
+    EXPECT_TRUE(sink.messages.empty());
+
+    // Bytes in memory are passed over just as silently, also when there are none.
+    EXPECT_FALSE(SplitInMemory("Задача без схемы\r\n#LastBlRow = 2\r\n"));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(SplitInMemory(""));
     EXPECT_TRUE(sink.messages.empty());
 }
 
